The elision tests for `AppLook::elidedText` try long texts only at the fixed widths 60, 150 and 240, and shortening usually goes wrong at the limits. Please cover a width equal to the text's own, a width one pixel less, an empty text, and widths around that of the ellipsis, including zero and negative ones. Today a right or left cut that returns a bare ellipsis at an ordinary width also satisfies the checks on the cut, and it should fail. A squeezed label must neither lose its text silently nor draw outside its space.

The table for `elidedTextKeepsItsEllipsis` takes its long texts through three widths, 60, 150 and 240, and adds one row named "fits", with the short text "porch.ps" at 240. These numbers are fixed, while the width of a text depends on the application font. Whether any row comes near a limit is therefore a matter of luck, and none of them is derived from a limit.

`AppLook::elidedText` has two limits that matter. The first is the width of the whole text, where it stops returning the text unchanged and starts cutting. The second is the width of the ellipsis itself, below which the function is documented to return an empty string. An off-by-one error at either of them would probably pass every present row.

The first limit matters because the kit both sizes and elides with `AppLook::textWidth`. A widget that is exactly as wide as that measure says must show its text whole. If the comparison inside were strict, such a widget would elide its own label, and a row at 240 for a text much shorter than that would not notice.

The second limit matters in a squeezed layout. A width computed as the space left after margins can reach zero or go below it. At such a width, one wrong result is an ellipsis that sticks out of its space. Another is a leftover letter without a mark, which reads as the whole text.

There is also a weakness in the checks on the cut. Suppose the function returned only "…" for the long file name at 240 with `Qt::ElideRight`. Then `cut` is 0, there is exactly one mark, the part before it and the part after it are both empty, and `shown.size() - 1` is 0 as well, so the position check holds. With `Qt::ElideLeft` the expected position is 0, and that holds too. Only the middle mode insists on characters beside the mark.

So I require `shown.size() > 1` once a cut has been found in that slot. The bare mark from the example has size 1 and now fails in all three modes. A result such as "a-rat….data" has size 11 and passes as before. I think this is a safe demand, because the smallest width in the table is 60, which leaves room for a character beside the mark at the kit's font size of 16 pixels.

For the upper limit I measure the two long texts in the `_data` slot with `AppLook::textWidth` and the application font, and add rows at that width and at one pixel less. If the long name measured 400, the rows would use 400 and 399. At 400 the name has to come back unchanged. At 399 it has to be cut, with one mark and whole ends. Under the present table the widest try for that name is 240, so neither case is reached.

Deriving the widths from the font is better than writing further fixed numbers. A constant that sits on the boundary with one font file misses it with the next one, and nobody would notice that the row had stopped testing anything. The existing slot already chooses between the unchanged text and the cut one, so both kinds of row fit into it and need no special handling.

The empty text belongs in the same table, because it should take the same early return as "fits". It must come back empty and must not gain a mark, since nothing was cut. The comment there speaks of the one row meant to take the early return, and the comment above the loop counts 13 runs. Both become false, so I reword them.

The lower limit cannot go into the same table. The middle rule demands a character on each side of the mark, and there is no room for that when the width is just the width of the ellipsis. Relaxing the rule for narrow rows would weaken it for the ordinary ones as well, or would put a width condition into the assertions. A separate slot with its own table keeps the strict rule intact. I only adjust the comment on the middle rule, so that it claims no more than the widths of its own table.

The new slot measures the mark first and tries -20, -1, 0, 1 and one pixel less than the mark. If the ellipsis measured 16, the last of these would be 15. Each must give an empty string, in all three modes, for a Latin and a Chinese text. It does not measure the result against the width here, because even an empty string with a width of 0 does not fit into -1. At exactly 16 the result must be "…" alone, since any further character needs more room.

From there the slot goes up pixel by pixel to three times the width of the mark, which would be 16 to 48 in the example. Every result has to fit, carry the mark, and keep an untouched start and end, with the mark last for a right cut and first for a left one. I do not demand the longest possible cut, because the documented behaviour does not promise it, and I leave the two sides of a narrow middle cut free for the same reason. The loop is short, so its cost should be small.

Two preconditions protect the slot from passing without testing anything. The mark must be wider than one pixel, otherwise the width 1 in the list would not lie below it. The text must be wider than three marks, otherwise the loop could reach widths where the text fits and no mark is due. If another font breaks either assumption, the slot fails at the assumption and not at a misleading later check.

The font must be the real one when these slots run. The slots share one process and run in declaration order, so I declare the new pair directly after the existing one for `AppLook::elidedText`, which relies on the same font. The comment at the head of the file describes two pairs of table and test, so it has to describe three now. I leave Qt's own elision out of this, because its limits follow Qt's measure and not the kit's.

@@ -4,8 +4,8 @@
  * declaration order in one process and share the application font, so fontFile, which replaces it
  * with the fallback, must load the real one again before the elision tests measure with it. Each
  * _data slot fills a table, and the slot of the same name without the suffix then runs once for
- * each row. One such pair covers AppLook::elidedText, the other covers Qt's own elision with the
- * same font.
+ * each row. Two such pairs cover AppLook::elidedText, one at ordinary widths up to the text's own
+ * and one around the width of the ellipsis. The third covers Qt's own elision with the same font.
  */
 #include "AppLook.h"
 #include "KitTest.h"
@@ -26,6 +26,8 @@
     void noFocusRectangle();
     void elidedTextKeepsItsEllipsis_data();
     void elidedTextKeepsItsEllipsis();
+    void elidedTextInNarrowWidths_data();
+    void elidedTextInNarrowWidths();
     void qtElisionShowsEllipsis_data();
     void qtElisionShowsEllipsis();
 };
@@ -136,16 +138,30 @@
     QTest::addColumn<int>("width");
     const QString name = QStringLiteral("a-rather-long-name-of-a-card-file-from-the-porch.data");
     const QString chinese = QStringLiteral("前门摄像机的存储卡录像文件二零二六年十二月.data");
-    // Four rows for each of three widths, and "fits" below, make 13 runs.
+    // Four rows for each of three fixed widths. How near these come to a text's own width depends
+    // on the font, so the rows after them are measured with it.
     for (const int width : {60, 150, 240}) {
         QTest::addRow("right %d", width) << int(Qt::ElideRight) << name << width;
         QTest::addRow("middle %d", width) << int(Qt::ElideMiddle) << name << width;
         QTest::addRow("left %d", width) << int(Qt::ElideLeft) << name << width;
         QTest::addRow("middle, Chinese %d", width) << int(Qt::ElideMiddle) << chinese << width;
     }
-    // The one row meant to take the early return in the test: the text is short enough to come
-    // back unchanged.
+    // The text's own width is the narrowest that needs no cut: a widget sized by the kit's measure
+    // must show its text whole. One pixel less is the widest that needs one.
+    const QFontMetrics fm(QApplication::font());
+    const int nameWidth = AppLook::textWidth(fm, name);
+    const int chineseWidth = AppLook::textWidth(fm, chinese);
+    for (const int missing : {1, 0}) {
+        QTest::addRow("right, %d short", missing) << int(Qt::ElideRight) << name << nameWidth - missing;
+        QTest::addRow("middle, %d short", missing) << int(Qt::ElideMiddle) << name << nameWidth - missing;
+        QTest::addRow("left, %d short", missing) << int(Qt::ElideLeft) << name << nameWidth - missing;
+        QTest::addRow("middle, Chinese, %d short", missing)
+            << int(Qt::ElideMiddle) << chinese << chineseWidth - missing;
+    }
+    // Like the rows that are 0 short, these two take the early return in the test. An empty text
+    // must not gain an ellipsis, since nothing was cut from it.
     QTest::addRow("fits") << int(Qt::ElideMiddle) << QStringLiteral("porch.ps") << 240;
+    QTest::addRow("empty") << int(Qt::ElideRight) << QString() << 60;
 }
 
 void TestAppLook::elidedTextKeepsItsEllipsis()
@@ -166,6 +182,9 @@
     const int cut = shown.indexOf(QChar(0x2026));
     QVERIFY2(cut >= 0, qPrintable(shown));
     QCOMPARE(shown.count(QChar(0x2026)), 1);
+    // Every width in the table has room for more than the mark. A lone ellipsis would pass the
+    // checks below for a right and a left cut, although it shows nothing of the text.
+    QVERIFY2(shown.size() > 1, qPrintable(shown));
     // What stands on each side of the ellipsis must be an untouched start and end of the text. For
     // "a-rat….data" cut is 5, left(5) is "a-rat" and mid(6) is ".data". With ElideRight the part
     // after the mark is empty, and endsWith accepts that.
@@ -175,11 +194,64 @@
         QCOMPARE(cut, shown.size() - 1);
     if (mode == Qt::ElideLeft)
         QCOMPARE(cut, 0);
-    // A middle cut must leave at least one character on both sides, or it would look like a left
-    // or right cut.
+    // At the widths of this table a middle cut must leave at least one character on both sides, or
+    // it would look like a left or right cut. elidedTextInNarrowWidths covers the widths that have
+    // no room for that.
     if (mode == Qt::ElideMiddle) {
         QVERIFY(cut > 0);
         QVERIFY(cut < shown.size() - 1);
+    }
+}
+
+// Around the width of the ellipsis there may be no room for a character beside
+// it. Below that width nothing may be shown: a mark would stick out, and a
+// letter without a mark would read as the whole text.
+void TestAppLook::elidedTextInNarrowWidths_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    const QString name = QStringLiteral("a-rather-long-name-of-a-card-file.data");
+    const QString chinese = QStringLiteral("前门摄像机的存储卡录像");
+    QTest::addRow("right") << int(Qt::ElideRight) << name;
+    QTest::addRow("middle") << int(Qt::ElideMiddle) << name;
+    QTest::addRow("left") << int(Qt::ElideLeft) << name;
+    QTest::addRow("right, Chinese") << int(Qt::ElideRight) << chinese;
+    QTest::addRow("middle, Chinese") << int(Qt::ElideMiddle) << chinese;
+    QTest::addRow("left, Chinese") << int(Qt::ElideLeft) << chinese;
+}
+
+void TestAppLook::elidedTextInNarrowWidths()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    const QFontMetrics fm(QApplication::font());
+    const QString mark(QChar(0x2026));
+    const int markWidth = AppLook::textWidth(fm, mark);
+    // The widths below are only the intended ones if the mark is wider than one pixel and the text
+    // is too wide for all of them.
+    QVERIFY(markWidth > 1);
+    QVERIFY(AppLook::textWidth(fm, text) > markWidth * 3);
+
+    // A width left over after margins can be zero or negative.
+    for (const int width : {-20, -1, 0, 1, markWidth - 1}) {
+        const QString shown = AppLook::elidedText(fm, text, Qt::TextElideMode(mode), width);
+        QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("%1 at %2").arg(shown).arg(width)));
+    }
+
+    // The first width that holds the mark holds nothing else.
+    QCOMPARE(AppLook::elidedText(fm, text, Qt::TextElideMode(mode), markWidth), mark);
+
+    for (int width = markWidth; width <= markWidth * 3; ++width) {
+        const QString shown = AppLook::elidedText(fm, text, Qt::TextElideMode(mode), width);
+        QVERIFY2(AppLook::textWidth(fm, shown) <= width, qPrintable(shown));
+        const int cut = shown.indexOf(QChar(0x2026));
+        QVERIFY2(cut >= 0, qPrintable(shown));
+        QVERIFY2(text.startsWith(shown.left(cut)), qPrintable(shown));
+        QVERIFY2(text.endsWith(shown.mid(cut + 1)), qPrintable(shown));
+        if (mode == Qt::ElideRight)
+            QVERIFY2(cut == shown.size() - 1, qPrintable(shown));
+        if (mode == Qt::ElideLeft)
+            QVERIFY2(cut == 0, qPrintable(shown));
     }
 }
 
